The tests for `queue_registration_messages` check the images message only against a daemon that lists its images properly, and skipping an unwritable payload only for `worker:register`. Its contract promises more. A daemon that can be reached but whose image list cannot be read should yield no `worker:images_event`, and a GPU inventory that cannot be written as JSON should cost only its own message. Please cover an error status, an image list cut short, and a GPU name that is not UTF-8. These cases matter because one faulty source must not keep the node's other facts from the controller.

`queue_registration_messages` gathers three independent facts and queues one message for each. Its header states what happens when a fact is missing: an inventory error gives an empty list, `worker:images_event` is left out when there is no client or the list cannot be read, and a payload that cannot be written as JSON is skipped. The tests should hold it to each of those promises, since this function builds the first messages of every controller connection.

Two of the promises are only partly checked. The three-message test sets up a daemon that answers `/images/json` with status 200 and a well-formed array, so it never exercises an unreadable answer. The test after it has a `docker_host` per case, so it varies where the worker looks for the daemon, not what a running daemon answers. On the writing side, the bad label `"\xff\xfe"` spoils only the registration, and the test expects `worker:gpu_inventory` alone. The opposite case, where the registration is sound and the inventory is spoiled, deserves its own check.

The obstacle to adding these is that the image answer is written inside a lambda in the three-message test. Two more tests need the same lambda with a different status or body, or with the same body again. I move the JSON text into `kImageListJson` and the lambda into `image_list_handler`, which takes a status and a body and passes every other request to `default_docker_answer`. The three-message test then passes 200 and `kImageListJson`, which is the same answer as today, so its expectation of two images still applies.

I considered adding the unreadable lists as further cases of the test that varies `docker_host`. That table only needs a host string per case, whereas these cases need a live server, so each row would carry fields that the other rows ignore. A separate test also keeps the GPU inventory healthy, so the missing images message is the one thing that differs from the three-message result. Taking a status and a body, instead of a whole `FakeResponse`, keeps the helper as small as its uses.

The unreadable list has two forms. With status 500 and a JSON error object, the daemon refuses the request, and the expected types are `worker:register` and `worker:gpu_inventory`. With status 200 and `kImageListJson` without its last two characters, the text ends at `"Labels":null` with the object and the array still open. The expected types are the same two. The second form matters because the status alone looks like success, so only reading the body reveals the fault. If the code sent an event with an empty list instead, the controller could probably take it to mean that the node holds no images.

For the inventory I take `mig_instance()` and set its name to `"\xff\xfe"`, the same bytes the label case uses. The daemon is healthy here, so the expected types are `worker:register` followed by `worker:images_event`. This places the skipped message in the middle of the sequence, and so shows that the function carries on to the next message after a failed write. With the bad label, the skipped message is the first one, and nothing is expected after the inventory.

One weakness has to be kept in mind. A test that expects no images event would also pass if the worker never reached the fake daemon. The three-message test guards against that, because it sets `DOCKER_HOST` from `socket_path()` in the same way and requires the event to arrive. Each unreadable answer gets a fresh server, so no connection or handler from the previous answer can affect the next one.

The new tests compare whole lists of types, which pins both the order and the absence of extra messages. They do not repeat the payload comparisons, because the three-message test already makes those. I expect both tests to pass with the worker as it stands, since they only restate the header's contract, but that still has to be confirmed by running them.

@@ -229,6 +229,19 @@
   return types;
 }
 
+// One image under two tags.
+const std::string kImageListJson =
+    R"([{"Id":"sha256:111","ParentId":"","RepoTags":["a/b:1","a/b:latest"],)"
+    R"("RepoDigests":["a/b@sha256:abc"],"Created":1,"Size":10,"Labels":null}])";
+
+// Answers the image list with `status` and `body`, anything else by default.
+testing::FakeDockerServer::Handler image_list_handler(unsigned status, std::string body) {
+  return [status, body](const testing::RecordedRequest& r) {
+    if (r.path.ends_with("/images/json")) return testing::FakeResponse::json(status, body);
+    return testing::default_docker_answer(r);
+  };
+}
+
 class QueueRegistration : public ::testing::Test {
  protected:
   QueueRegistration() {
@@ -242,14 +255,7 @@
 };
 
 TEST_F(QueueRegistration, ThreeMessagesInOrderWithTheSessionsNodeId) {
-  testing::FakeDockerServer docker([](const testing::RecordedRequest& r) {
-    if (r.path.ends_with("/images/json")) {
-      return testing::FakeResponse::json(
-          200, R"([{"Id":"sha256:111","ParentId":"","RepoTags":["a/b:1","a/b:latest"],)"
-               R"("RepoDigests":["a/b@sha256:abc"],"Created":1,"Size":10,"Labels":null}])");
-    }
-    return testing::default_docker_answer(r);
-  });
+  testing::FakeDockerServer docker(image_list_handler(200, kImageListJson));
   env_.set("DOCKER_HOST", "unix://" + docker.socket_path());
 
   const auto before = module::unix_time_millis();
@@ -266,6 +272,20 @@
   EXPECT_EQ(module::payload_of(messages[2]).at("images").size(), 2u);
 }
 
+TEST_F(QueueRegistration, AnUnreadableImageListQueuesNoImagesEvent) {
+  const std::vector<std::pair<unsigned, std::string>> answers = {
+      {500, R"({"message":"the image store is locked"})"},
+      {200, kImageListJson.substr(0, kImageListJson.size() - 2)},  // cut short
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(body);
+    testing::FakeDockerServer docker(image_list_handler(status, body));
+    env_.set("DOCKER_HOST", "unix://" + docker.socket_path());
+    const auto messages = queued_messages(minimal_registration(), gpu_);
+    EXPECT_EQ(types_of(messages), (std::vector<std::string>{"worker:register", "worker:gpu_inventory"}));
+  }
+}
+
 TEST_F(QueueRegistration, WithoutDockerOrGpusTwoMessagesAreQueued) {
   struct Case {
     const char* name;
@@ -293,5 +313,17 @@
   EXPECT_EQ(types_of(messages), (std::vector<std::string>{"worker:gpu_inventory"}));
 }
 
+TEST_F(QueueRegistration, AnUnwritableInventoryIsSkippedAndTheOthersStillGo) {
+  testing::FakeDockerServer docker(image_list_handler(200, kImageListJson));
+  env_.set("DOCKER_HOST", "unix://" + docker.socket_path());
+  gpu_->edit([](testing::FakeGpuBackend::State& s) {
+    auto entry = mig_instance();
+    entry.name = "\xff\xfe";
+    s.inventory = std::vector<gpu::GpuInventoryEntry>{entry};
+  });
+  const auto messages = queued_messages(minimal_registration(), gpu_);
+  EXPECT_EQ(types_of(messages), (std::vector<std::string>{"worker:register", "worker:images_event"}));
+}
+
 }  // namespace
 }  // namespace mrvn::connection
